The damaged-drawings test always draws its damage from one fixed seed, so a longer run only extends the same sequence. Let NORVO_CAD_DAMAGE_SEED choose another seed, keep today's damage when it is unset, and have failed checks name the seed so they can be repeated.

The generator is built as `std::mt19937 random(20261213)`, and the loop runs while `round < rounds`. The constant makes an ordinary run repeatable, which is worth keeping. It also means that raising `rounds` from 150 to 300 replays the first 150 damaged files before reaching new ones, and two runs of the same length never try different damage. Trying another seed means changing the source.

I read the seed from the environment and fall back to 20261213. Seeding from `std::random_device` would give variety too, but ordinary runs would then differ from one another, and a failure could not be repeated unless its seed had been noted. Adding more kinds of damage would alter what the present seed produces, so I leave the choice of damage alone. The statement at the top of the file that every run checks the same files has to change, because it then holds only for runs with the same seed.

Once the seed can vary, a failure has to carry it. A `SCOPED_TRACE` at the start of each round attaches the seed and round number to any check that fails inside the loop. `EXPECT_GT(opened, 0)` stands after the loop, beyond the reach of that trace, so it needs its own message with the seed and the number of rounds. A hard crash prints no trace, but the seed is still known then: it is either the value that was set or the default.

With the variable unset, the generator still starts from 20261213 and the sequence is unchanged. With it set to 7, today's code ignores it, while the new code starts from 7, and a check failing in the fourth round reports "seed 7, round 3", since rounds count from 0. Text that is not a number gives seed 0 through `std::strtoul`, and the message shows that 0. A very short run with an unusual seed might open no drawing and fail the last check, so other seeds are best used with plenty of rounds.

@@ -1,6 +1,7 @@
 // Damaged drawings never bring the program down: a sample drawing with bytes changed, lines
 // dropped or repeated, and numbers made extreme either opens or fails with a reason, and what
-// opens can be drawn. The damage is drawn from a fixed seed, so every run checks the same files.
+// opens can be drawn. The damage is drawn from a seed, fixed unless the environment gives another,
+// so every run with the same seed and number of rounds checks the same files.
 #include "platform/cad/DxfDrawing.h"
 #include "tests/platform/cad/DxfFixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 
 namespace {
@@ -49,10 +51,16 @@
     dxftest::TempFolder folder;
     const char* const samples[] = {"centrifugal_fan.dxf", "axial_fan.dxf"};
     const char* const extremes[] = {"0", "-1", "1e300", "-1e300", "2147483647", "-2147483648", "1e-300", "99999999"};
-    // The fixed seed makes every run pick the same edits and so build the same damaged files.
-    std::mt19937 random(20261213);
+    // The environment variable, when set, replaces the fixed seed, so a run can try other damage.
+    // One seed always picks the same edits and so builds the same damaged files.
+    const char* const seedText = std::getenv("NORVO_CAD_DAMAGE_SEED");
+    const auto seed =
+        static_cast<std::mt19937::result_type>(seedText ? std::strtoul(seedText, nullptr, 10) : 20261213UL);
+    std::mt19937 random(seed);
     int opened = 0;
     for (int round = 0; round < rounds; ++round) {
+        // A check that fails in this round names what is needed to build its file again.
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
         std::string text;
         // Each round rereads the clean sample, so damage never builds up across rounds; round % 2
         // alternates the two samples.
@@ -88,5 +96,5 @@
         d->Draw(painter, QRectF(0, 0, 120, 90));
     }
     // At least one damaged drawing must open, so painting is exercised too.
-    EXPECT_GT(opened, 0);
+    EXPECT_GT(opened, 0) << "seed " << seed << ", " << rounds << " rounds";
 }
